The LineList tests leave gaps. No test puts a line at the front or in the middle of a list, or sorts with a comparison. The removeIf test does not say whether a copy of the list taken beforehand stays intact, or that a pass which picks nothing keeps the shared storage. It is also unchecked that lines let go in bulk outlive the release, are deleted by the event loop, and survive while another list holds them. Please cover these behaviours, because a lost, misplaced or early-deleted line would otherwise go unnoticed.

The present removeIf test builds four lines with the IPs a to d, records which lines the predicate is asked about, and compares the count and the remaining order. That covers the result as seen from the list itself. It says nothing about anyone else who holds the same block of references, and nothing about what becomes of the lines that are let go.

The second holder matters because LineList keeps its references in an implicitly shared QVector, so a plain copy shares one block with the original until either of them changes. removeIf is written so that it only builds a new vector from the first picked line onwards. A rewrite that always rebuilt the list, or one that changed the shared block in place, would pass the test as it stands.

So I take a copy of the list before the pass and add two checks after it. The copy must still read a, b, c, d, and the list must share storage with the copy exactly when picked is empty. The data table already feeds this test different selections, so one comparison against picked.isEmpty() covers both outcomes and needs no new column.

Two rows show the difference. With nothing picked, the test today checks a removed count of 0 and the order a, b, c, d, which a needless full rebuild would also produce. With the new check, sharesStorageWith has to return true, and such a rebuild fails. With b and d picked, the list reads a, c as before, the copy must still hold all four lines, and sharesStorageWith has to return false.

These checks need a list built from IPs and the IPs read back from a list, and the new cases need the same several times. I put three small helpers beside runDeferredDeletes: lineWithIp, listOf and ipsOf. In the removeIf test they replace the building loop and the collecting loop, and its existing comparisons of asked, removed and kept stay just as strict.

The next case covers putting lines in. It starts from c and f and prepends b, which must give b, c, f. Then it prepends a vector holding x and a. I choose x on purpose: it is out of alphabetical order, so the expected x, a, b, c, f shows that the vector keeps its own order. An implementation that prepended the elements one by one from the start would give a, x, b, c, f and fail.

The same case then inserts d at index 4, so it lands between c and f. After that it takes the line at index 0 and checks that the very object x comes back and that find no longer knows it. Inserting that line at list.size() covers the upper boundary, where insertion means appending, and the list ends as a, b, c, d, f, x.

A copy made at the start runs through that whole case. It shares storage with the list at first, and at the end it must not, while still reading c, f. This is the same promise as in the removeIf test, checked here for operations that move other lines.

Sorting with a comparison gets its own case. I sort by descending IP, because a descending result cannot come from a sort that ignores the given comparison and falls back on ascending order. The input b, d, a, b must become d, b, b, a. The two lines with IP b are distinct objects whose relative position is not promised, so I do not check which of them comes first.

Comparing IPs alone would miss a twin that was duplicated while the other was lost, because the text would still read d, b, b, a. I therefore look up every line of the unsorted copy in the sorted list by object. Four distinct objects, all found in a list that shows four IPs, leave no room for a lost or doubled line.

The last case is about lifetime. LineReleaseBatch defers the deletion of everything let go while it lives, and removeIf and clear open one of their own, so a batch around removeIf is a nested one. Inside an outer batch the test removes a and b from today and d from favourites, while favourites still holds b. The lines a and d must be alive inside the batch and also right after it ends, since the end of a batch is not yet the event loop.

For the deletion itself I could call runDeferredDeletes, which only sends DeferredDelete events. I prefer QTRY_VERIFY here, because the promise is that the lines go once control returns to the event loop, and QTRY_VERIFY really processes events. It also makes the following check on b stronger: b has survived a running event loop, not merely the absence of one. Clearing favourites then releases b, which must again outlive the call and disappear afterwards.

That choice touches the comment above cleanup, which says that a test does not run the event loop. With a case that does, the sentence would be false, so I reword it. The cleanup slot keeps its job: lines still held by locals at the end of a test are let go when it returns, and their deferred deletion is sent then. That is also why the placing and sorting cases need no explicit release at their end.

I considered checking how many events a bulk release posts, as that is the reason the batch exists. Counting them would tie the test to the way the deletion is delivered, and a change that keeps every lifetime promise could then break it. The observable contract is when lines are deleted and which ones survive, so the test stops there.

@@ -15,7 +15,7 @@
   Q_OBJECT
 
  private slots:
-  // Lines let go by a test are released through the event loop, which a test does not run.
+  // Lines let go by a test are released through the event loop, which few of the tests run.
   void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   void lastHolderReleasesTheLine();
   void portSetByBarePointerHoldsNothing();
@@ -24,12 +24,34 @@
   void sortByKeyKeepsEveryLine();
   void removeIfKeepsTheOrder_data();
   void removeIfKeepsTheOrder();
+  void linesPutInKeepTheOthersInOrder();
+  void sortByComparisonKeepsEveryLine();
+  void bulkReleaseSparesLinesHeldElsewhere();
   void viewsThroughAChangeTheyLetGoOf();
 };
 
 namespace {
 
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+LinePtr lineWithIp(const QString& ip) {
+  LinePtr line = makeLine();
+  line->setIp(ip);
+  return line;
+}
+
+// A list of new lines with these IPs, in this order.
+LineList listOf(const QStringList& ips) {
+  LineList list;
+  for (const QString& ip : ips) list.append(lineWithIp(ip));
+  return list;
+}
+
+QStringList ipsOf(const LineList& list) {
+  QStringList ips;
+  for (const LinePtr& line : list) ips << line->getIp();
+  return ips;
+}
 
 }  // namespace
 
@@ -140,12 +162,8 @@
 void LineListTest::removeIfKeepsTheOrder() {
   QFETCH(QStringList, picked);
   QFETCH(QStringList, kept);
-  LineList list;
-  for (const char* ip : {"a", "b", "c", "d"}) {
-    LinePtr line = makeLine();
-    line->setIp(QString::fromLatin1(ip));
-    list.append(line);
-  }
+  LineList list = listOf({"a", "b", "c", "d"});
+  const LineList copy = list;
   QStringList asked;
   const int removed = list.removeIf([&](const LinePtr& line) {
     asked << line->getIp();
@@ -153,11 +171,63 @@
   });
   QCOMPARE(asked, QStringList({"a", "b", "c", "d"}));  // once each, in list order
   QCOMPARE(removed, picked.size());
-  QStringList order;
-  for (const LinePtr& line : list) order << line->getIp();
-  QCOMPARE(order, kept);
+  QCOMPARE(ipsOf(list), kept);
+  QCOMPARE(ipsOf(copy), QStringList({"a", "b", "c", "d"}));  // a copy taken before is untouched
+  QCOMPARE(list.sharesStorageWith(copy), picked.isEmpty());  // picking none copies nothing
   list.clear();
   runDeferredDeletes();
+}
+
+void LineListTest::linesPutInKeepTheOthersInOrder() {
+  LineList list = listOf({"c", "f"});
+  const LineList copy = list;
+  QVERIFY(list.sharesStorageWith(copy));
+  list.prepend(lineWithIp("b"));
+  QCOMPARE(ipsOf(list), QStringList({"b", "c", "f"}));
+  const QVector<LinePtr> ahead{lineWithIp("x"), lineWithIp("a")};
+  list.prepend(ahead);  // before the others, in their own order
+  QCOMPARE(ipsOf(list), QStringList({"x", "a", "b", "c", "f"}));
+  list.insert(4, lineWithIp("d"));
+  QCOMPARE(ipsOf(list), QStringList({"x", "a", "b", "c", "d", "f"}));
+  const LinePtr taken = list.takeAt(0);
+  QCOMPARE(taken, ahead.at(0));
+  QVERIFY(list.find(taken.data()).isNull());
+  list.insert(list.size(), taken);  // the end is a place too
+  QCOMPARE(ipsOf(list), QStringList({"a", "b", "c", "d", "f", "x"}));
+  QVERIFY(!list.sharesStorageWith(copy));
+  QCOMPARE(ipsOf(copy), QStringList({"c", "f"}));
+}
+
+void LineListTest::sortByComparisonKeepsEveryLine() {
+  LineList list = listOf({"b", "d", "a", "b"});
+  const LineList copy = list;
+  list.sort([](const ProxyServerInfo& a, const ProxyServerInfo& b) { return a.getIp() > b.getIp(); });
+  QCOMPARE(ipsOf(list), QStringList({"d", "b", "b", "a"}));
+  for (const LinePtr& line : copy) QCOMPARE(list.find(line.data()), line);  // both twins as well
+  QCOMPARE(ipsOf(copy), QStringList({"b", "d", "a", "b"}));
+}
+
+void LineListTest::bulkReleaseSparesLinesHeldElsewhere() {
+  LineList today = listOf({"a", "b", "c"});
+  LineList favourites = listOf({"d"});
+  favourites.append(today.at(1));
+  const QPointer<ProxyServerInfo> picked = today.at(0).data();
+  const QPointer<ProxyServerInfo> shared = today.at(1).data();
+  const QPointer<ProxyServerInfo> apart = favourites.at(0).data();
+  {
+    const LineReleaseBatch released;  // removeIf's own batch is nested in this one
+    QCOMPARE(today.removeIf([](const LinePtr& line) { return line->getIp() != "c"; }), 2);
+    favourites.removeAt(0);
+    QVERIFY(picked && apart);
+  }
+  QVERIFY(picked && apart);  // the end of the batch is not yet the event loop
+  QTRY_VERIFY(!picked && !apart);
+  QVERIFY(shared);  // the favourites still hold it
+  QCOMPARE(favourites.indexOf(shared.data()), 0);
+  QCOMPARE(ipsOf(today), QStringList({"c"}));
+  favourites.clear();
+  QVERIFY(shared);
+  QTRY_VERIFY(!shared);
 }
 
 ORV_QTEST_MAIN(LineListTest)
